CountsReadOneAndMany puts three adjustments into the shared demo hospital and deletes them only after both reports have rendered. If opening or rendering either report throws, the delete is skipped, and tests that run later read data that is not theirs. The test's rows should be gone however the rendering ends, so that one failure cannot cause misleading ones elsewhere. What the test checks should stay the same.

CountsReadOneAndMany inserts T-1, T-2 and T-3 into Reports.tbRepAdjustment, renders DailyAdjustment.rpt for 01/16/2026 and for 01/17/2026, and then deletes the three rows. Because the delete precedes the checks, a failed EXPECT cannot skip it. An exception can, because the delete is an ordinary statement after the two renders. Exceptions are a normal failure path here: renderText throws when the PDF's text cannot be read, and the report engine signals its faults with ReportError. The demo hospital is generated once for the whole run, so leftover rows outlive the test that made them.

Suppose the render for 01/16/2026 throws. At present control leaves the test body at once, googletest by default records the exception as a failure and moves on to the next test, and all three rows stay in the table. Any later report or query that covers 16 or 17 January 2026 then finds adjustments nobody expects. If the deletion is tied to a scope, the same exception unwinds through that scope, the three rows are deleted, and the test still fails with the original exception. When both renders succeed, the order stays as it is today: insert, render twice, delete, check.

I prefer a small class whose constructor inserts and whose destructor deletes. A try block that catches everything, deletes and rethrows would also work, but it needs the delete call twice, once for each way out. I keep an inner block around the two renders, so the rows are removed before the first expectation runs, as they are now. The two texts therefore have to be declared before the block and assigned inside it.

The destructor needs care. It may run while another exception is already propagating, and a second exception escaping from it would terminate the whole test program. I therefore catch std::exception around the delete and report it through ADD_FAILURE with its message, so a failed clean-up still fails the test and stays readable. I have not confirmed how sqlRow reports an SQL error, but an exception derived from std::exception is the probable way. If the insert itself throws, the constructor does not complete and the destructor does not run. That is acceptable, because the three rows come from one INSERT statement, which probably leaves nothing behind when it fails. Copying is deleted, so one object owns one clean-up.

The expectations stay exactly as they are: one adjustment must not read as a plural, and two must. The exception path is awkward to cover permanently, because it needs a render that fails on demand. When checking this by hand, I would throw inside the inner block and confirm that tbRepAdjustment no longer holds T-1, T-2 or T-3 afterwards. The comment that credits the statement order with protecting the shared data also has to change, since the scope now gives that protection.

@@ -92,6 +92,28 @@
     };
 }
 
+// Rows a test adds to the shared demo hospital: inserted on construction and deleted when the
+// scope ends, whether it ends normally or by an exception from the report engine.
+class TemporaryRows
+{
+public:
+    TemporaryRows(const QString& insert, const QString& remove) : m_remove(remove) { sqlRow(insert); }
+    ~TemporaryRows()
+    {
+        // An exception may already be on its way, so a failing delete is reported, not thrown.
+        try {
+            sqlRow(m_remove);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "temporary rows not removed: " << e.what();
+        }
+    }
+    TemporaryRows(const TemporaryRows&) = delete;
+    TemporaryRows& operator=(const TemporaryRows&) = delete;
+
+private:
+    QString m_remove;
+};
+
 } // namespace
 
 TEST(DailyDefinitions, EveryCallerListLandsInOrderAndLaysOutRows)
@@ -196,14 +218,16 @@
         "('T-1', '2026-01-16', '2026-01-16 09:00:00', 'AR1', 'I', 'H1', 'Cruz, Ana', 'PAY', 'DISCOUNT', 'Test', -100), "
         "('T-2', '2026-01-17', '2026-01-17 09:00:00', 'AR2', 'I', 'H2', 'Reyes, Ben', 'PAY', 'DISCOUNT', 'Test', -200), "
         "('T-3', '2026-01-17', '2026-01-17 10:00:00', 'AR3', 'O', 'H3', 'Santos, Cy', 'PAY', 'DISCOUNT', 'Test', -300)");
-    // Runs the insert on the fixture's shared connection; the returned row is empty and ignored,
-    // and the new rows are visible to the reports opened next.
-    sqlRow(insert);
-    const QString one = renderText(openLikeProgram("DailyAdjustment.rpt", "Reports", {"01/16/2026", kAddress}));
-    const QString two = renderText(openLikeProgram("DailyAdjustment.rpt", "Reports", {"01/17/2026", kAddress}));
-    // The rows are removed before the checks, so a failed expectation still leaves the shared data
-    // as the other tests expect to find it.
-    sqlRow(QStringLiteral("DELETE FROM Reports.tbRepAdjustment WHERE AdjNo IN ('T-1', 'T-2', 'T-3')"));
+    QString one;
+    QString two;
+    {
+        // The rows are visible to the reports opened in this block and gone after it, also when a
+        // report throws, so the other tests find the shared data as they expect it.
+        const TemporaryRows rows(insert, QStringLiteral(
+            "DELETE FROM Reports.tbRepAdjustment WHERE AdjNo IN ('T-1', 'T-2', 'T-3')"));
+        one = renderText(openLikeProgram("DailyAdjustment.rpt", "Reports", {"01/16/2026", kAddress}));
+        two = renderText(openLikeProgram("DailyAdjustment.rpt", "Reports", {"01/17/2026", kAddress}));
+    }
     // The word boundaries keep "11 adjustments" or "21 adjustments" from matching.
     static const QRegularExpression wrong(QStringLiteral("\\b1 adjustments\\b"));
     EXPECT_FALSE(wrong.match(one).hasMatch()) << one.toStdString();
